resolve_host_zone is documented to work out the host's zone from its inputs, one of which is the zone file at localtime_path. Within one process, however, a second call with the same path returns the zone the file held the first time, even after the file has been rewritten. If the first content was broken, a repaired file at that path is still answered with UTC. The result should follow the file's current content on each call. Zones already handed out must keep their meaning, and host_time_zone should still be settled once per process.

The problem starts in load_memory_zone. It builds a name from kMemoryZonePrefix and the key, stores the bytes with emplace, and then asks Abseil to load that name. Since emplace leaves an existing entry alone, the first bytes stored under a key stay there. The comment above the function says so and puts the duty on the caller: a key must stand for one content.

load_posix_zone meets that duty, because its key contains the whole string and the bytes are generated from that string. resolve_host_zone does not. Its key is "localtime:" plus the path, and a path says where a file is, not what is in it. The function reads the file afresh on each call that gets that far, but when the name is already taken, the fresh bytes are dropped without any sign of it.

Take a file at /tmp/a/localtime that first holds a zone one hour east of UTC and is later rewritten with one nine hours east. With tz unset, the first call stores the one-hour bytes under "qm-memory:localtime:/tmp/a/localtime", and 12:00 UTC is 13:00 local. The second call reads the nine-hour bytes, emplace ignores them, and the answer is 13:00 again instead of 21:00. If the first content does not parse, that call ends in UTC, and a later call with a valid file still asks for the name that holds the broken bytes, so it ends in UTC too.

The daemon itself hardly notices this, because host_time_zone keeps its result in a static and is meant to ignore later changes. The fault lies in resolve_host_zone, which takes the path as a parameter and should answer for what it is given. Tests call it directly with their own localtime paths, so one that rewrites a file between two calls would get a misleading answer.

Overwriting the stored bytes looks like the smallest remedy, but it is not enough. Abseil keeps loaded zones by name, and as far as I know it remembers failed loads as well, so a second request for the same name would probably never reach the new bytes. New content therefore needs a new name. I could put a hash of the bytes into the key, but then correctness would rest on the hash having no collisions, and every name would become harder to read. Comparing the bytes themselves is exact and cheap enough for zone files.

So I separate the storing step into store_memory_zone, which returns the name to load. It tries the prefixed key first. If that name is free or already holds the same bytes, it is used, so the first content of a path keeps the name it has today. Otherwise the function tries "#2", "#3" and so on until a name is free or matches. In the example, the nine-hour bytes land under the name ending in "#2" and 12:00 UTC becomes 21:00. If the file returns to its first content, the first name matches again and no entry is added. A path that itself ends in "#2" is harmless, because the byte comparison decides and not the spelling of the name.

The lock must still be released before Abseil is called, since the load can come back through zone_source_for, which takes the same mutex. With the guard local to store_memory_zone, that follows from the function returning. Entries are never replaced, so a TimeZone handed out earlier is unaffected. The cost is one stored copy for each distinct content of a path, which is small for a file that rarely changes. The comments that describe the old duty of the caller have to change along with the code.

A test should write one zone to a temporary localtime path, resolve it with no TZ, rewrite the file and resolve again, expecting the second zone's local time. It should then restore the first content and expect the first local time. A second case should begin with bytes that do not parse, expect UTC, and then expect the real zone once the file is valid. It is also worth checking that a zone obtained before the rewrite still formats as it did.

@@ -3,8 +3,9 @@
  * zone loading is routed to zone_source_for, which serves a named zone from the zoneinfo folder
  * and other data from a map in memory. A POSIX string is first wrapped in a small generated zone
  * file, stored in that map under a prefixed name, and then requested from Abseil by that name; the
- * host's localtime file takes the same way. Lookups that fail return nothing, and only the host's
- * zone falls back to UTC.
+ * host's localtime file takes the same way. A name in the map never stands for two contents, so a
+ * localtime file read again with new content gets another name. Lookups that fail return nothing,
+ * and only the host's zone falls back to UTC.
  */
 #include "scheduled_tasks/zone.h"
 
@@ -54,7 +55,8 @@
 
 // Zone data handed over by name before Abseil is asked for it (the host's
 // zone file, POSIX strings). Names carry kMemoryZonePrefix, which no IANA
-// name can have.
+// name can have. Entries are added but never replaced, so a name keeps
+// standing for the bytes it was first loaded from.
 std::mutex& memory_zones_lock() {
   // A function-local static is ready on first use, even when another file's static initializer
   // loads a zone.
@@ -109,16 +111,26 @@
   return std::make_unique<MemoryZoneSource>(std::move(*bytes));
 }
 
-// The first bytes stored under a key stay, since emplace does not replace them, so a key must
-// stand for one content.
+// Stores the bytes and returns the name that stands for them: the prefixed key, or, when that name
+// already holds other bytes, the same with "#2", "#3" and so on. The bytes themselves are compared,
+// so a key that happens to end in "#2" does no harm.
+std::string store_memory_zone(const std::string& key, const std::string& bytes) {
+  const std::string base = std::string(kMemoryZonePrefix) + key;
+  std::string name = base;
+  std::lock_guard<std::mutex> guard(memory_zones_lock());
+  for (size_t n = 2;; ++n) {
+    const auto [it, inserted] = memory_zones().try_emplace(name, bytes);
+    if (inserted || it->second == bytes) return name;
+    name = base + "#" + std::to_string(n);
+  }
+}
+
+// The key may come back with other bytes. They then get a name of their own, because Abseil keeps
+// what it has loaded under a name and would not look at new bytes there.
 std::optional<absl::TimeZone> load_memory_zone(const std::string& key, const std::string& bytes) {
-  const std::string name = std::string(kMemoryZonePrefix) + key;
-  {
-    // The lock is released before Abseil is called, because the load can come back through
-    // zone_source_for, which takes the same mutex.
-    std::lock_guard<std::mutex> guard(memory_zones_lock());
-    memory_zones().emplace(name, bytes);
-  }
+  // The lock is released again before Abseil is called, because the load can come back through
+  // zone_source_for, which takes the same mutex.
+  const std::string name = store_memory_zone(key, bytes);
   absl::TimeZone zone;
   if (!absl::LoadTimeZone(name, &zone)) return std::nullopt;
   return zone;
@@ -259,7 +271,8 @@
   int32_t offset = 0;
   // A newline would end the footer of the generated zone data early, so such a string is refused.
   if (spec.find('\n') != std::string::npos || !parse_posix_standard_part(spec, abbr, offset)) return std::nullopt;
-  // The whole string is the key, so equal keys mean equal bytes, as load_memory_zone needs.
+  // The whole string is the key and the bytes follow from it alone, so a string that is asked for
+  // again finds its own entry.
   return load_memory_zone("posix:" + spec, posix_zone_bytes(spec, abbr, offset));
 }
 
@@ -273,6 +286,8 @@
     if (auto zone = load_posix_zone(name)) return *zone;
   }
   if (auto bytes = read_zone_file(localtime_path)) {
+    // The path says nothing about the content, which may have changed since an earlier call;
+    // load_memory_zone keeps the two apart.
     if (auto zone = load_memory_zone("localtime:" + localtime_path, *bytes)) return *zone;
   }
   return absl::UTCTimeZone();
